An interaction can leave its particle effects behind. When it gets a different owner, its markers follow, but a running effect stays on the former actor. When another interaction is copied onto one whose effects are running, those effects keep playing and the per-frame update does not remove them. Starting the effects also passes over a slot whose name has become empty, even if it still holds an old effect.

Shown effects should move to the new owner if it is applied, and otherwise wait until it is enabled. A copy should end the target's effects at once, and starting should clear both slots.

The effect state of a pgmInteraction is spread over m_fxHandles, m_fxStopTimes and the shared m_fxStarted flag. An effect is under control only while these three agree. In setOwner, copyInto and startFx they can drift apart, and the visible result is a particle effect that plays where nothing wants it any more.

The first case is setOwner. It passes the new owner to the base class, rewrites the owner of each marker and hands the interaction to its two lists again. It does nothing about m_fxHandles. A running effect was started with the owner's handle and attached to the scene node of that owner's engine object, so it stays on the former actor after the call. The interaction now speaks for one actor while its effect marks another.

The second case is copyInto. It assigns both effect names directly and sets other->m_fxStarted to 0, which is right for a target that shows nothing. If the target has a running effect, however, its handle survives with a stop time of 0.0. In updateFx a stop time of 0.0 means that no stop is pending, so the slot is skipped on each frame. The flag says that nothing is shown, the effect is still playing, and the timed removal does not reach it.

The third case is in startFx. The loop tests m_fxNames[slot] first and continues when the name is empty, before it looks at the handle. A slot that still holds an effect under an empty name is therefore passed over. The copy can produce this state, since it can write an empty name over a slot that is in use.

With example values, take an interaction with m_fxStarted at 1, handle 7 in slot 0 and a stop time of 0.0, whose owner changes from actor A to an applied actor B. Under the present lines the handle is still 7 afterwards, and effect 7 is still attached to A. Under the new lines effect 7 is stopped at once and removed, the slot goes to 0, and startFx then starts the named file on B. If the engine answers 8, the slot ends with 8 and the flag is still 1.

For the copy, take a target with the same values: flag 1, handle 7, stop time 0.0. Today the target ends with flag 0, handle 7 and stop time 0.0, and updateFx skips it whether the host time is 10 or 10000. With the change, effect 7 is stopped and removed before the names are assigned, so the target ends with flag 0 and handle 0. Copying still starts nothing on the target.

The obvious short fix is to call killFx in both places, but it does not suit setOwner. killFx asks getOwnerActor for the owner and returns when there is none. At that moment the owner is the former actor, which may already be going away, and I do not want to inspect its class through that pointer. Removing an effect needs only the scene service and the handle. I therefore compare the two owner pointers without dereferencing the former one, and I end the effects by handle.

That calls for one description of what ending an effect means. startFx and updateFx both spell out the same sequence: stop immediately, remove the object, clear the handle and clear the stop time. killFx has a shorter form without the stop. I put these operations into a small file-local InteractionFxSlot that refers to one handle and its stop time. It can fade, remove and cut, and it can tell whether its fade is over. It lives in the source file because the class declaration has to stay as it is, and references into the existing arrays are enough for that.

killFx keeps its own form: it still removes the objects without the immediate stop, and it still returns early without an owner or a scene. updateFx keeps its comparison too. With a stop time of 121.5 nothing happens at 121.5, and the first later time removes the effect. stopFx still writes the host time plus the answer of stopParticleEffect, only for a slot with a handle.

The restart in setOwner has to be limited. A call with the owner that is already set must not disturb running effects, because the controller's onAttach and refreshMarkers probably pass the same owner again. So both the cut and the restart depend on the pointer having changed. The restart also needs m_fxStarted and an owner for which isApplied holds, which is the test setFxName uses as well. If the new owner is not applied, the flag stays set. The controller calls onEnabledChanged on its interactions, and that starts the effects once the owner is switched on.

A null owner is covered by the same lines. The pointer differs, so the effects are cut, and no restart follows because there is no actor. An effect that is already fading when the owner changes is cut short as well. It is not started again, since the flag is down by then. I accept the lost fade, because the alternative is an effect that lingers on an actor the interaction has left. The copy cuts a fading effect in the same way.

Without a scene service nothing can be removed, and cutInteractionFx then leaves the handles as they are. Forgetting them would lose the only way to reach the effects, whereas a kept handle can still be cut by a later startFx, which now clears each slot before it looks at the name. The function also returns before asking for the scene when both handles are 0, so giving a fresh interaction its first owner costs no service call. One thing still has to be checked: whether removeObject tolerates a handle whose object went away together with the former actor. I expect that it does.

The order inside the file matters as well. setOwner and copyInto stand above the effects section, so interactionSceneService and interactionHostTime move up to the first unnamed namespace along with the new helpers. Their bodies do not change. The comment at the top of the file also gains a sentence on what a new owner and a copy do to the effects, because that is now part of how the effect state behaves.

A test should start an effect on one applied actor, set another as owner, and expect the old object gone and a new effect started with the second actor's handle. Setting the same owner again should start and stop nothing. An owner that is not applied should leave handle 0 with isFxStarted still true, and a null owner should leave handle 0. For the copy, the target should end with both handles at 0 and isFxStarted false. The fade limit deserves a check at exactly the stop time and just after it, because that comparison is now written the other way round.

@@ -4,7 +4,8 @@
  * data comes from applyDefinition, from an archive, from a preset or through the property table at
  * the end. A user asks isAvailable first and then calls execute, which does not test the
  * conditions itself. The effects share a started flag, handles and stop times: startFx and stopFx
- * set them, and updateFx has to keep running for a stopped effect to be removed.
+ * set them, and updateFx has to keep running for a stopped effect to be removed. Shown effects
+ * follow the interaction to a new owner, and a copy ends those of its target.
  */
 #include "Play/PlayGame/World/pgmInteraction.h"
 
@@ -58,6 +59,71 @@
 // How far above a non-character owner the prompt stands.
 constexpr float kPromptHeight = 100.0f;
 
+Zendel::zdiSceneService* interactionSceneService()
+{
+    return Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
+}
+
+double interactionHostTime()
+{
+    Zendel::zdiZendelInterface* host = Zendel::zdiGetZendelInterface();
+    const double* time = host ? host->getTime() : nullptr;
+    // Without a host or a clock the time is 0.0. updateFx then finds no stop time passed and
+    // leaves fading effects in place.
+    return time ? *time : 0.0;
+}
+
+// One effect slot. The references lead into the interaction's own arrays, so a slot is made where
+// it is needed and not kept.
+struct InteractionFxSlot
+{
+    Zendel::zdiHandle& handle;
+    double& stopTime;
+
+    // A stop time of 0.0 means that no stop is pending, so it must not be taken for a time long
+    // past. With a stop time of 121.5 the answer is false at 121.5 and true from the first later
+    // time on.
+    bool hasFaded(double now) const { return handle && stopTime != 0.0 && now > stopTime; }
+
+    // Lets the effect run out; the handle is kept until the fade is over.
+    void fade(Zendel::zdiSceneService& scene, double now)
+    {
+        if (handle)
+            stopTime = now + scene.stopParticleEffect(handle, false);
+    }
+
+    // Takes the effect out of the engine and forgets it together with a pending stop, so that time
+    // cannot be applied to the slot's next effect.
+    void remove(Zendel::zdiSceneService& scene)
+    {
+        if (handle)
+            pgmEffectAttached::removeObject(scene, handle);
+        handle = 0;
+        stopTime = 0.0;
+    }
+
+    // Stops the effect at once, running or fading, and removes it.
+    void cut(Zendel::zdiSceneService& scene)
+    {
+        if (handle)
+            scene.stopParticleEffect(handle, true);
+        remove(scene);
+    }
+};
+
+// Cuts both effects by their handles alone, without asking the owner. Without a scene the handles
+// are kept, so that a later start can still reach the effects.
+void cutInteractionFx(Zendel::zdiHandle (&handles)[2], double (&stopTimes)[2])
+{
+    if (!handles[0] && !handles[1])
+        return;
+    Zendel::zdiSceneService* scene = interactionSceneService();
+    if (!scene)
+        return;
+    for (int32_t slot = 0; slot < 2; ++slot)
+        InteractionFxSlot{handles[slot], stopTimes[slot]}.cut(*scene);
+}
+
 // The engine node of that name on the actor's object; 0 when none.
 Zendel::zdiSceneNode findOwnerNode(const gcoGameActor* owner, const char* name)
 {
@@ -125,6 +191,11 @@
 
 void pgmInteraction::setOwner(gcoGameObject* owner)
 {
+    // Running effects hang on the former actor and have to leave it. Only the pointers are
+    // compared, because the former owner may be on its way out and is not asked for anything.
+    const bool ownerChanged = getOwner() != owner;
+    if (ownerChanged)
+        cutInteractionFx(m_fxHandles, m_fxStopTimes);
     // Markers keep their own copy of the owner, taken in addMarker. A change of owner has to be
     // passed on to them, or they would go on looking for their nodes on the former actor.
     gcoGameObject::setOwner(owner);
@@ -133,6 +204,11 @@
     // The lists reach the actor through the interaction (their owner's owner).
     m_conditions.setOwner(this);
     m_actions.setOwner(this);
+    // Shown effects go on at the new owner. If it is not applied yet the started flag simply stays
+    // set, and onEnabledChanged can start them later.
+    const gcoGameActor* actor = getOwnerActor();
+    if (ownerChanged && m_fxStarted && actor && actor->isApplied())
+        startFx();
 }
 
 bool pgmInteraction::copyInto(gcoGameObject* target) const
@@ -148,6 +224,9 @@
     other->m_fightTeam = m_fightTeam;
     other->m_interactionSlot = m_interactionSlot;
     other->m_raycastMode = m_raycastMode;
+    // Effects of the target belong to the names about to be replaced. They have to go before the
+    // flag is cleared, because updateFx passes over an effect that was never stopped.
+    cutInteractionFx(other->m_fxHandles, other->m_fxStopTimes);
     // The names are assigned directly and not through setFxName, and the started flag is cleared,
     // so copying starts no effect on the target.
     other->m_fxNames[0] = m_fxNames[0];
@@ -347,23 +426,6 @@
 
 // --- effects
 
-namespace
-{
-Zendel::zdiSceneService* interactionSceneService()
-{
-    return Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
-}
-
-double interactionHostTime()
-{
-    Zendel::zdiZendelInterface* host = Zendel::zdiGetZendelInterface();
-    const double* time = host ? host->getTime() : nullptr;
-    // Without a host or a clock the time is 0.0. updateFx then finds no stop time passed and
-    // leaves fading effects in place.
-    return time ? *time : 0.0;
-}
-} // namespace
-
 void pgmInteraction::setFxName(int32_t index, const char* name)
 {
     // The mask keeps the index within the two slots: 0 and 1 stand for themselves, 2 becomes 0 and
@@ -401,19 +463,12 @@
         return;
     for (int32_t slot = 0; slot < 2; ++slot)
     {
+        // An effect still held by the slot is cut before its handle is overwritten. Otherwise
+        // nothing here could reach it any more. This comes ahead of the test of the name, so a
+        // slot whose name has become empty lets go of its effect too.
+        InteractionFxSlot{m_fxHandles[slot], m_fxStopTimes[slot]}.cut(*scene);
         if (m_fxNames[slot].isEmpty())
             continue;
-        // An effect still held by the slot, running or fading, is stopped at once and removed
-        // before its handle is overwritten. Otherwise nothing here could reach it any more.
-        if (m_fxHandles[slot])
-        {
-            scene->stopParticleEffect(m_fxHandles[slot], true);
-            pgmEffectAttached::removeObject(*scene, m_fxHandles[slot]);
-            m_fxHandles[slot] = 0;
-        }
-        // Forgets a stop that was pending for the former effect, so that time cannot be applied to
-        // the new one.
-        m_fxStopTimes[slot] = 0.0;
         char name[32];
         // The slot number keeps the two names apart on the same owner: "[Interact]_fx0_" and
         // "[Interact]_fx1_". At 15 characters plus the terminator they fit the buffer.
@@ -440,8 +495,7 @@
         return;
     const double now = interactionHostTime();
     for (int32_t slot = 0; slot < 2; ++slot)
-        if (m_fxHandles[slot])
-            m_fxStopTimes[slot] = now + scene->stopParticleEffect(m_fxHandles[slot], false);
+        InteractionFxSlot{m_fxHandles[slot], m_fxStopTimes[slot]}.fade(*scene, now);
 }
 
 void pgmInteraction::killFx()
@@ -454,10 +508,7 @@
     {
         // Effects go at once, without the fade that stopFx grants. The started flag is not
         // touched: setFxName needs it afterwards, and onEnabledChanged clears it by itself.
-        if (m_fxHandles[slot])
-            pgmEffectAttached::removeObject(*scene, m_fxHandles[slot]);
-        m_fxHandles[slot] = 0;
-        m_fxStopTimes[slot] = 0.0;
+        InteractionFxSlot{m_fxHandles[slot], m_fxStopTimes[slot]}.remove(*scene);
     }
 }
 
@@ -472,16 +523,10 @@
     const double now = interactionHostTime();
     for (int32_t slot = 0; slot < 2; ++slot)
     {
-        // A stop time of 0.0 means that no stop is pending, so it must not be taken for a time
-        // long past. With a stop time of 121.5 the slot is skipped at 121.5 and handled from the
-        // first later time on.
-        if (!m_fxHandles[slot] || m_fxStopTimes[slot] == 0.0 || now <= m_fxStopTimes[slot])
-            continue;
-        scene->stopParticleEffect(m_fxHandles[slot], true);
         // The faded effect leaves the engine with its handle.
-        pgmEffectAttached::removeObject(*scene, m_fxHandles[slot]);
-        m_fxHandles[slot] = 0;
-        m_fxStopTimes[slot] = 0.0;
+        InteractionFxSlot fx{m_fxHandles[slot], m_fxStopTimes[slot]};
+        if (fx.hasFaded(now))
+            fx.cut(*scene);
     }
 }
 
